When an article file has more lines than its manifest entry gives, the content compiler says so. It then goes on to judge the end of the shortened text as if it were the end of the article. One inserted line can therefore bring further errors about last lines that are correct in the file, and even about the store's totals. An author is sent to places that need no change. An article that is too long should still get its line-count error and the checks on the lines that fit, but no complaint drawn from where the text happens to be cut off.

An `Article` keeps two sizes: `file_lines`, the file's own count, and `text`, which always has the manifest's count of lines. `read_article` reports a file with surplus lines once, at the first of them, and copies only as many lines as the manifest allows. That part is right. The trouble starts afterwards, because the checks take the last element of `text` for the last line of the article. For a file that is too long, it is just the line where copying stopped.

The closing article shows this most directly. Suppose the manifest gives it 50 lines, its text ends at line 47, and lines 48 to 50 are blank. If an author inserts one line near the top, the file has 51 lines and the final text line moves to 48. The present condition is `number > count - 3`, and 48 is greater than 47, so the compiler adds that the last three lines must be blank. In the file they still are: lines 49 to 51.

A review suffers in the same way. Take one with 23 lines in the manifest and 24 in the file, where line 24 holds only the │ rule and line 23 holds text. The body check finds `last` equal to 23 and `trailing` equal to 0, so it examines line 23 as the line the reader's deepest view never reaches and objects to its text. If another review has 30 lines in the manifest and 31 in the file, of which 28 to 31 are blank, only lines 28 to 30 remain in `text`. `trailing` is then 3 instead of 4, and that wrong number goes into `trailing_blanks`, which feeds the store-wide totals. A list item beyond the cut would be missing from `bullets_in_bullet_review` too.

The cause is one missing distinction, so I want the article itself to answer whether its text is cut, by comparing `file_lines` with the size of `text`. Both values are already there, so a stored flag would only be one more thing to keep in agreement. `read_article` can ask the same question when it reports the surplus. The answer is the same as today, because `text` is built with exactly `entry.lines` lines. A file that is exactly as long as the manifest says, or shorter, is not cut, and the padding of short files keeps its present meaning.

For the closing article, the condition on the last three lines gains the requirement that the text is not cut. The rules about single characters and about columns 10 to 71 come earlier in the same chain and still apply to every kept line. In the example above, line 48 now passes as long as its columns are right, and the line-count error remains.

For a review, I let the loop over the body lines run as it does now and stop before anything that depends on the end. The rules about the end move into a function of their own, `ending`, which is called only for a review that is not cut. A cut review also sets `all_read` to false. That flag already exists to say whether the totals mean something, and a count taken from part of a review does not. The cost is that a real mistake in the totals elsewhere stays unreported until the long file is corrected, and I accept that because the numbers cannot be trusted before then. The closing article does not need to touch the flag, since the totals concern reviews.

I considered keeping the surplus lines in `text`, so that the checks could see the real end. That would break the promise that `text` has the manifest's count of lines, and the code that copies articles into the store probably relies on it. One case becomes quieter on purpose: a long run of blank lines just before the cut is no longer measured, because the surplus may continue with text. It is judged once the lengths agree.

The store is returned only when nothing was wrong, and the surplus error still counts, so `compile.cpp` gets no store for such a file, as before. Tests should insert a line into the middle of a review that ends with a lone │, of one that ends in blank lines, and of the closing article, and expect exactly the line-count error each time. Another should combine a surplus line with a bad column earlier in the body and expect both errors.

@@ -278,6 +278,10 @@
   // text.size(). error() uses it to tell real lines from padded ones.
   int file_lines = 0;
   std::vector<std::string> text;  // the manifest's count of lines, 80 code page 437 bytes each
+
+  // True when the file is longer than the manifest's count. `text` then holds only the article's
+  // first lines, so its last lines say nothing about how the article ends.
+  [[nodiscard]] bool cut() const { return file_lines > static_cast<int>(text.size()); }
 };
 
 // Counts the store-wide totals while it checks.
@@ -286,12 +290,14 @@
   int rules = 0;
   int bullets_in_bullet_review = 0;
   // One item per review that ends in blank lines, with their number; reviews ending in text or a
-  // lone │ are not listed.
+  // lone │ are not listed, nor are cut ones, whose real end is not in the text.
   std::vector<std::pair<const ManifestEntry*, int>> trailing_blanks;
   // False once a problem was found. It holds back the check on the number of rules, which would
   // otherwise just echo an earlier error, as faulty lines are not counted.
   bool clean = true;
-  bool all_read = true;  // every review's body was checked, so the totals mean something
+  // False once an article could not be read or a review's body was not checked to its real end.
+  // The totals mean something only while this holds.
+  bool all_read = true;
 };
 
 // The checks for one article. It keeps references to the article, tally and diagnostics, so they
@@ -334,7 +340,8 @@
           error(number, column, misplaced(c));
         } else if (c != ' ' && (column < 10 || column > 71)) {
           error(number, column, "the closing article's text stays within columns 10-71");
-        } else if (c != ' ' && number > count - 3) {
+        } else if (c != ' ' && !article_.cut() && number > count - 3) {
+          // Not for a cut text: the article's real last lines are among the surplus.
           error(number, column, "the closing article's last three lines are blank");
         } else {
           continue;
@@ -484,7 +491,19 @@
       }
       ++tally_.rules;
     }
-    const int trailing = count - last;
+    if (article_.cut()) {
+      // The surplus lines are reported already. Blank lines and list items among them are not in
+      // the text, so the store's totals would come out wrong and only echo that error.
+      tally_.all_read = false;
+      return;
+    }
+    ending(last);
+  }
+
+  // The rules for the end of a review; `last` is its last line that is not wholly blank. Not for
+  // a cut text, which stops before the review does.
+  void ending(int last) {
+    const int trailing = static_cast<int>(article_.text.size()) - last;
     // The reader's deepest view stops one line short of a review's end.
     if (trailing == 0 && last > head_lines) {
       const std::string& line = text(last);
@@ -519,8 +538,8 @@
                   std::vector<std::string>(static_cast<std::size_t>(entry.lines),
                                            std::string(width, ' '))};
   // Reported once, at the first surplus line. The surplus is not copied, as `present` stops at the
-  // manifest's count.
-  if (article.file_lines > entry.lines) {
+  // manifest's count; the checks then leave the article's end alone, since it is not in the text.
+  if (article.cut()) {
     diagnostics.error(source.path, entry.lines + 1, 1,
                       "the file has " + std::to_string(article.file_lines) +
                           " lines; the manifest gives this article " +
